Status markup is assembled inside out through numbered `QString::arg` templates. A linked text is copied into a span, then an anchor, then the running HTML, and the whole HTML is copied again into the wrapper div. The icon template is also filled in two steps, so the percent-encoded colour, such as `%232a7fff`, is already in the string when `arg` searches it for the next place marker. Please have the markup written in document order, without finished HTML passing through templates. The resulting HTML must stay the same character for character, and so must the targets and their numbering.

The builder works from the inside out. `addText` first makes a `style` string, then puts it and the escaped text into a span template, then puts that span into an anchor template if the span is linked, and only then appends to `m_html`. `result` finally places all of `m_html` into the wrapper div. Every layer needs its content finished before it can start, which is the reverse of the order in which HTML is read.

The first cost is copying. A linked text exists once as escaped text, again inside the `<span>` string, again inside the `<a>` string, again in `m_html`, and once more when `result` substitutes `m_html` for `%2`. For one short status this is not dramatic. However, the renderer passes the hovered link's index into `StatusMarkup::build`, so the markup is probably rebuilt whenever the pointer moves onto or off a link.

The second cost worries me more, because it concerns correctness. `addIcon` fills `%1` and `%2` in one `arg` call and then calls `.arg(side)` on the result. By that time the string contains the percent-encoded colour name. The encoded `#` is `%23`, and `QString::arg` accepts place markers from `%1` to `%99`, so `%23` is a valid marker to it.

Take a repost icon with a pixel size of 16, a `fontSizeDelta` of 0 and the colour `#2a7fff`. After the first call, the source reads `image://icon/repost?color=%232a7fff`, while width and height are still `%3`. The second call replaces the lowest-numbered marker, and 3 is lower than 23, so both dimensions become 16 and the URL survives. The output is correct today, but only because of that ordering. One more `arg` call at the end of the chain would overwrite part of the colour.

I could repair the icon alone by converting `side` to a string and passing all three values in one multi-argument call. That would remove the fragile step, but it would leave the nested templates in `addText` and the final copy in `result`. I prefer to take templates out of the building altogether, so that a percent sign in a value has no special meaning at any stage.

The replacement is a small `HtmlWriter` that owns the output string and only appends to it. `openTag` starts a tag, `attribute` adds a quoted attribute, `endTag` finishes the opening tag, `text` appends escaped text, and `closeTag` writes the closing tag. Names and values arrive as `QStringView`, so literals and the results of `QString::number` go in through the same functions.

Inline styles need some care, because the present strings separate declarations with semicolons and have none at the end. `declare` therefore looks at `m_inStyle`: the first declaration of a tag writes the start of the `style` attribute, and later ones write a semicolon first. `endTag` writes the closing quote if a style was opened, and resets the flag. The consequence is that attributes must come before declarations within a tag, which I state in a comment. No tag here needs both, so the rule costs nothing.

I considered a separate pair of functions to begin and end the style, but then each caller could forget one half. I also considered a trailing semicolon after every declaration, which would need the flag only to open and close the `style` attribute. It would change the HTML, though, and the tests look for fragments of that HTML, so I keep the exact punctuation.

Writing in document order moves two steps. The wrapper div has to be opened before the first span is added, so this goes into the `Builder` constructor, together with the line height. With a `contentLineHeight` of 1.375, `qRound` still receives 137.5 and gives 138, and the `%` is now simply a unit passed to `declare`. Closing the div remains at the end. Since that step now changes the string, calling it twice would write two closing tags, so I rename `result` to `finish` and say that it is called once. `build` is where it is called.

The other step that moves is the link. The anchor must now be opened before the span, so the target is appended before the text is written rather than after it. The order that matters is kept: `hovered` compares `m_targets.size()` with `m_hovered` before the append, and `linkTo` takes the same size before the append. The first link is therefore still `span:0`, and the hovered index still refers to the same span.

As a second example, take a tappable mention with the text `@example`, a non-empty href, a pixel size of 16, a delta of -1, weight 400 and the colour `#3366cc`, with nothing hovered. If it is the first link, the present lines give `<a href="span:0"><span style="font-size:15px;font-weight:400;color:#3366cc;text-decoration:none">@example</span></a>`. The new lines write the same characters from left to right, and the escaped text is appended once. If its index is the hovered one, `none` becomes `underline` in both versions.

Number formatting is the place where a silent difference could slip in. The font size is a double, because `fontSizeDelta` is one, and `QString::number` writes it in the same general format that `arg` uses. So 15 stays `15` and 14.5 stays `14.5`. The icon's side is still rounded to an integer before it is formatted, and one string serves both width and height, so the icon remains square.

Escaping stays with `toHtmlEscaped`, which means one temporary string per text. Writing my own escaping loop would save that temporary, but it would duplicate a rule that Qt already maintains. `attribute` does not escape its value, and it does not have to: the values are a `span:N` link, an icon URL with an encoded colour, and digits. The comment on `attribute` says that a value must hold no quote. The icon URL moves to `iconSource`, next to the icon names, and I include `QUrl` directly because the code uses it by name.

A test should pin the complete HTML rather than fragments, since the promise is that no character changes. One list with an icon, a plain text, a hovered link and an unhovered link would cover every kind of tag, both decorations and the numbering. A text such as `100% of %1 & %23` is worth including, because it must come out with only the ampersand escaped. An icon whose colour starts with digits should keep its `%23` intact, and the targets should be compared with the `span:N` links in order.

@@ -3,17 +3,57 @@
  * from the icon provider, and each non-empty text an escaped span with inline font and colour.
  * Linked spans are wrapped in "span:N" and appended to targets at the same moment, so N always
  * equals the target's index. The wrapper div keeps whitespace and sets the line height, and
- * indexOf reverses linkTo.
+ * indexOf reverses linkTo. The HTML is written front to back into one string, so an opening tag
+ * is always written before what it encloses.
  */
 #include "shell/ui/text/StatusMarkup.h"
 
 #include "shell/ui/text/StatusTextStyles.h"
 
+#include <QUrl>
+
 namespace tavlo {
 
 namespace {
 
 const QString linkPrefix = QStringLiteral("span:");
+
+// Writes HTML front to back into one string. Whatever it is given is appended, never searched
+// for place markers, so a percent sign is an ordinary character.
+class HtmlWriter {
+public:
+    void openTag(QStringView name) { m_html.append(u'<').append(name); }
+
+    // The value must hold no quote. Attributes come before the tag's declarations.
+    void attribute(QStringView name, QStringView value)
+    {
+        m_html.append(u' ').append(name).append(QStringLiteral("=\"")).append(value).append(u'"');
+    }
+
+    // The first declaration of a tag opens its style attribute, and endTag closes it.
+    void declare(QStringView property, QStringView value, QStringView unit = {})
+    {
+        m_html.append(m_inStyle ? QStringLiteral(";") : QStringLiteral(" style=\""));
+        m_html.append(property).append(u':').append(value).append(unit);
+        m_inStyle = true;
+    }
+
+    void endTag()
+    {
+        if (m_inStyle)
+            m_html.append(u'"');
+        m_html.append(u'>');
+        m_inStyle = false;
+    }
+
+    void text(const QString& plain) { m_html.append(plain.toHtmlEscaped()); }
+    void closeTag(QStringView name) { m_html.append(QStringLiteral("</")).append(name).append(u'>'); }
+    const QString& html() const { return m_html; }
+
+private:
+    QString m_html;
+    bool m_inStyle = false;
+};
 
 // Only these five roles can link, and only when they carry an href.
 bool followsTaps(const StatusSpan& span)
@@ -44,6 +84,13 @@
     }
 }
 
+// The colour name is percent-encoded because its '#' would otherwise end the URL's path.
+QString iconSource(StatusSpan::Role role, const QColor& color)
+{
+    return QStringLiteral("image://icon/") + iconName(role) + QStringLiteral("?color=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(color.name()));
+}
+
 class Builder {
 public:
     Builder(const StatusTextStyles& styles, qsizetype hovered, bool tappable)
@@ -51,6 +98,11 @@
         , m_hovered(hovered)
         , m_tappable(tappable)
     {
+        m_writer.openTag(u"div");
+        m_writer.declare(u"white-space", u"pre-wrap");
+        // With a contentLineHeight of 1.375 this writes 138%.
+        m_writer.declare(u"line-height", QString::number(qRound(m_styles.contentLineHeight * 100)), u"%");
+        m_writer.endTag();
     }
 
     void add(const QList<StatusSpan>& spans)
@@ -66,26 +118,24 @@
         }
     }
 
-    StatusMarkup result()
-    {
-        // With a contentLineHeight of 1.375 this writes 138%.
-        return {QStringLiteral("<div style=\"white-space:pre-wrap;line-height:%1%\">%2</div>")
-                    .arg(qRound(m_styles.contentLineHeight * 100))
-                    .arg(m_html),
-            m_targets};
+    // Closes the wrapper, so it is called once, after the last add.
+    StatusMarkup finish()
+    {
+        m_writer.closeTag(u"div");
+        return {m_writer.html(), m_targets};
     }
 
 private:
     void addIcon(const StatusSpan& span)
     {
         const StatusTextStyles::Look look = m_styles.lookOf(span.role);
-        const int side = qRound(look.font.pixelSize() + span.fontSizeDelta);
-        // The colour name is percent-encoded because its '#' would otherwise end the URL's path.
+        const QString side = QString::number(qRound(look.font.pixelSize() + span.fontSizeDelta));
+        m_writer.openTag(u"img");
+        m_writer.attribute(u"src", iconSource(span.role, look.color));
         // Width and height share the same rounded side, so the icon is square.
-        m_html
-            += QStringLiteral("<img src=\"image://icon/%1?color=%2\" width=\"%3\" height=\"%3\">")
-                   .arg(iconName(span.role), QString::fromLatin1(QUrl::toPercentEncoding(look.color.name())))
-                   .arg(side);
+        m_writer.attribute(u"width", side);
+        m_writer.attribute(u"height", side);
+        m_writer.endTag();
     }
 
     void addText(const StatusSpan& span)
@@ -95,32 +145,34 @@
         // The number of links so far is the index this span is about to get, so it is compared
         // with the hovered index.
         const bool hovered = linked && m_targets.size() == m_hovered;
-        QString style = QStringLiteral("font-size:%1px;font-weight:%2")
-                            .arg(look.font.pixelSize() + span.fontSizeDelta)
-                            .arg(look.font.weight());
+        if (linked) {
+            // The number is taken before the append, so the first link is span:0.
+            m_writer.openTag(u"a");
+            m_writer.attribute(u"href", StatusMarkup::linkTo(m_targets.size()));
+            m_writer.endTag();
+            m_targets.append(span);
+        }
+        m_writer.openTag(u"span");
+        m_writer.declare(u"font-size", QString::number(look.font.pixelSize() + span.fontSizeDelta), u"px");
+        m_writer.declare(u"font-weight", QString::number(look.font.weight()));
         // An invalid colour leaves the span in the item's own text colour.
         if (look.color.isValid())
-            style += QStringLiteral(";color:%1").arg(look.color.name());
+            m_writer.declare(u"color", look.color.name());
         // An explicit none removes rich text's default link underline everywhere except on the
         // hovered link.
         if (linked)
-            style += hovered ? QStringLiteral(";text-decoration:underline")
-                             : QStringLiteral(";text-decoration:none");
-        const QString text
-            = QStringLiteral("<span style=\"%1\">%2</span>").arg(style, span.text.toHtmlEscaped());
-        if (!linked) {
-            m_html += text;
-            return;
-        }
-        // The number is taken before the append, so the first link is span:0.
-        m_html += QStringLiteral("<a href=\"%1\">%2</a>").arg(StatusMarkup::linkTo(m_targets.size()), text);
-        m_targets.append(span);
+            m_writer.declare(u"text-decoration", hovered ? u"underline" : u"none");
+        m_writer.endTag();
+        m_writer.text(span.text);
+        m_writer.closeTag(u"span");
+        if (linked)
+            m_writer.closeTag(u"a");
     }
 
     const StatusTextStyles& m_styles;
     qsizetype m_hovered;
     bool m_tappable;
-    QString m_html;
+    HtmlWriter m_writer;
     QList<StatusSpan> m_targets;
 };
 
@@ -146,7 +198,7 @@
 {
     Builder builder(styles, hovered, tappable);
     builder.add(spans);
-    return builder.result();
+    return builder.finish();
 }
 
 } // namespace tavlo
